Finish a tool's turn instead of approaching its target rotation forever. Today Update covers only a share of the remaining turn each frame, so it keeps rewriting the local rotation long after the turn has visibly ended, and even for a tool that has never turned. Those writes can make a still tool look as if it moved. Once the remaining turn is too small to see, the tool should take the target rotation and then be left alone until the target or its own rotation changes. Frames with no easing step should write nothing either. Visible turns must look as they do now.

Update computes a share t from deltaTime and swapRotationsSpeed, capped at 1, mixes the current local rotation with _targetRotation by that share, normalises the result and passes it to SetLocalRotation. Nothing in it asks whether the tool has already arrived. While t is below 1, each frame removes only a part of the remaining difference, so the turn has no defined end. It fades until float rounding stops it, possibly a little short of the target, and SetLocalRotation is still called every frame after that.

The same happens before any turn. Awake sets the target to the starting rotation, so the mix yields practically the same rotation, yet it is written each frame. This matters because a Transform change marks its whole subtree dirty, and Transform::version exists so that physics and rendering can skip objects that did not move. SetLocalRotation probably does not compare the new value with the old one, so a resting tool looks as if it moved. ToolMover can still move the tool for its own reasons; what I can remove is the needless contribution from this component.

The tempting fix is a flag that says the turn is finished. It would need a member in the class declaration, and it would go stale if other code rotated the tool after the turn ended. Comparing the actual local rotation with the target on every frame needs no state and keeps the present behaviour in which Update eases such a disturbance back. Only a disturbance as small as rounding is ignored.

The measure needs care. The dot product of two quaternions is the cosine of half the angle, which is so flat near 1 that a turn of a few hundredths of a degree disappears in float precision. The length of the difference of the quaternion values is close to half the angle in radians for small turns, so it stays precise there. It must be taken after the sign flip, because a quaternion and its negative describe the same rotation but lie far apart as values.

I use two thresholds. At a distance of 1e-4 or less, about 0.01 degrees, the step becomes 1 and the tool takes the target. At 1e-6 or less Update returns without writing. A single exact comparison would be fragile, because normalising the target can change its last bits, and the rotation read back might then never equal it. The lower threshold absorbs that rounding. The snap goes through the same blend as every other step, so there is still one place that writes the rotation.

Take a deltaTime of 0.02 and a swapRotationsSpeed of 3, which give t = 0.06. From the identity toward a yaw of 40 degrees, the first frame turns the tool by about 2.4 degrees both now and afterwards. With a remaining distance of 0.00005, the present code leaves about 0.000047 and continues in the same way. The new code reaches the target in that frame, and the next frame writes nothing. At this rate the 40 degree turn gets to the snap threshold after roughly 130 frames, so the easing anyone can see is unaffected.

When t is exactly 0, because game time stands still or the speed is 0, I return before measuring anything. Otherwise the snap could complete a turn during a frame in which no time passes. When t reaches 1 on a long frame, the tool arrives at once as before, and the following frame finds it at rest. A new position report replaces _targetRotation and does not touch the local rotation, so the next Update sees the larger distance and resumes easing by itself.

A test should run enough frames to finish a turn, check that the local rotation matches targetRotation up to sign, and then check that the transform's version stays constant over further frames while nothing else moves. It should also rotate the settled tool by hand and expect it to ease back, and confirm that a tool without any position report keeps its placed rotation and version. A single mid-turn frame compared with the plain mix guards the visible motion.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool to suit the part of the mouth it is over. Position reports from ToolMover choose a
  * side and a jaw and set a target rotation; Update then eases the local rotation toward that
- * target each frame, so a change of side or jaw plays out as a smooth turn.
+ * target each frame, so a change of side or jaw plays out as a smooth turn. Once the tool has
+ * arrived its rotation is not written again until the target or the rotation itself changes.
  */
 #include "game/tools/ToolRotationSwapper.h"
 
@@ -13,6 +14,26 @@
 #include "game/tools/ToolMover.h"
 #include "game/tools/ToolsSetConfig.h"
 
+namespace {
+
+// Distances between rotations, as the length of the difference of their quaternion values: for small
+// turns that is half the angle in radians.
+constexpr float kSnapDistance = 1e-4f;  // about 0.01 degrees: the rest of the turn is too small to see
+constexpr float kRestDistance = 1e-6f;  // no more than rounding leaves once the tool has arrived
+
+// A quaternion and its negative describe the same rotation, so flipping the sign changes only the
+// path taken: this picks the short way round.
+glm::quat ShortWayTo(const glm::quat& from, const glm::quat& to) { return glm::dot(from, to) < 0.0f ? -to : to; }
+
+// Plain linear interpolation of the rotation values, then normalised.
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float t) {
+    const glm::quat mixed(glm::mix(from.w, to.w, t), glm::mix(from.x, to.x, t), glm::mix(from.y, to.y, t),
+                          glm::mix(from.z, to.z, t));
+    return glm::normalize(mixed);
+}
+
+}  // namespace
+
 void ToolRotationSwapper::Inject(const engine::di::Container& container) { container.Fill(_toolSetConfig); }
 
 const ToolsConfig* ToolRotationSwapper::GetCurrentConfig() const {
@@ -20,8 +41,8 @@
 }
 
 void ToolRotationSwapper::Awake() {
-    // Until the first position report the target is the starting rotation, so Update leaves the
-    // tool as it was placed.
+    // Until the first position report the target is the starting rotation, so Update finds the tool
+    // at rest and writes nothing.
     _targetRotation = transform().localRotation();
     ToolMover::ToolNormalizedPositionChanged.Subscribe(this, &ToolRotationSwapper::OnToolNormalizedPositionChanged);
 }
@@ -59,13 +80,12 @@
     const ToolsConfig* config = GetCurrentConfig();
     if (!config) return;
     const float t = std::min(1.0f, engine().time().deltaTime() * config->swapRotationsSpeed);
+    if (t == 0.0f) return;  // game time stands still, or the tool is set not to turn
     const glm::quat from = transform().localRotation();
-    glm::quat to = _targetRotation;
-    // A quaternion and its negative describe the same rotation, so flipping the sign changes only
-    // the path taken.
-    if (glm::dot(from, to) < 0.0f) to = -to;  // the short way round
-    // Plain linear interpolation of the rotation values, then normalised.
-    const glm::quat mixed(glm::mix(from.w, to.w, t), glm::mix(from.x, to.x, t), glm::mix(from.y, to.y, t),
-                          glm::mix(from.z, to.z, t));
-    transform().SetLocalRotation(glm::normalize(mixed));
+    const glm::quat to = ShortWayTo(from, _targetRotation);
+    const float distance = glm::length(to - from);
+    // Every write marks the tool and its children as moved, so a tool at rest is left alone.
+    if (distance <= kRestDistance) return;
+    // A share of the remaining turn never completes it, so the last invisible bit is taken at once.
+    transform().SetLocalRotation(Blend(from, to, distance <= kSnapDistance ? 1.0f : t));
 }
